The tests that run the image receiver by itself leave several bad inputs unchecked. These are a silent line, stray frames followed by silence, noise without a CR, a port lost in the very read that brings the image, a frame cut off mid-read, and an image one byte over the largest size. They also don't check the record of arrived bytes, the record count, or what a read after the end does, and the slow-frames test can loop forever. Please cover these cases, so that a regression there fails a test instead of passing unnoticed or hanging.

The `receiverEdges` table feeds an `ImageReceiver` a script of timed bytes and compares `outcome`, `image` and `liveFrames` at the end. Its introductory comment promises a short image, a port pulled among stray frames, and noise before frames. That leaves out the plainest bad inputs: a line on which nothing arrives, and a line that brings only bytes which cannot begin an image. These are what a user gets from a wrong cable or a meter whose download key was never pressed, so the table should say what they come to.

The declaration of `DownloadOutcome` separates two of these cases by the last read. `NoData` covers a wait in which nothing came, or whose last read found nothing, while `IncorrectLeadingByte` needs the last read to bring wrong bytes too. One burst of `xyz` at 100 ms followed by silence should therefore be `NoData`. The same three bytes in every 20 ms read should be `IncorrectLeadingByte`. I want both rows next to each other, because code that only remembered whether any noise had ever come would get one of them wrong.

For the constant noise I need a script that outlasts the start wait, which is 10000 ms by default. Six hundred pieces at multiples of 20 ms reach 12000 ms, so no read before the deadline is empty. A short loop at the top of the data function builds that script, and no file-level helper is needed for a single row.

Two stray frames followed by nothing are a different case from silence. Fewer than three frames are not the meter's live output, so they are set aside and the wait goes on. The row expects `NoData`, an empty image and a `liveFrames` count of 2. This pins down that setting frames aside neither ends the download early nor loses their count.

The port can also disappear in the same read that delivers the data. `take` receives the chunk together with a flag for whether the port is still open afterwards, so the bytes in that chunk have really arrived. With `countingImage(3)` scheduled at 100 ms and `portLostAt` also 100, the condition `now < portLostAt` is false exactly when the 817 bytes are handed over. The result should be `PortLost` with the whole image kept, not an empty one.

The checks after the loop are thin as well. The result also carries `arrived`, which promises every byte taken from the port, including dropped ones, and `records`, the complete records in the image. Neither is compared at present. For the single burst of noise, `image` is empty under both the present and the new checks, but the new ones also require `arrived` to be `xyz`. For the image that comes as the port goes, they require 3 records.

I can work out the expected `arrived` from the script itself, since `next` counts the pieces that were handed over. That makes the check apply to each row without another column. The record count can likewise come from `LoggerLayout::recordCount` on the expected image, which gives 0 for anything no longer than a header. Adding two columns would only repeat in every row what the script and the image already say.

`take` also promises that reads after the end change nothing. I can test that cheaply by passing one more valid image after `done` is true, and by doing so before the comparisons. If the late read altered the outcome, the image or the arrived bytes, the existing and new checks would catch it. A separate test would have to set up all these endings again, so the table is the right place.

Below the receiver, `leadingFrames` decides whether bytes are frames, an image, or not yet decidable. A serial read can stop after any byte, so I want to cut a frame at each length from 1 to `MeterFrame::WireSize`, both at the start and after one whole frame. A cut after 6 bytes should give 0 frames, no trailing frame and no image. The same cut after a whole frame should give 1 frame and a `restAt` of 15. Only the full 15 bytes make a trailing frame. Taking a partial frame for an image would be the costly mistake, as stray bytes would then end up in the log.

The size limit needs its two neighbouring values. The largest image is 65537 bytes, which is a CR, the 768-byte header and 4048 records. That must still be `Received` and come back unchanged, and 65538 bytes must be `TooMuchData`. I keep this in its own test because the declaration does not promise what `image` holds after an overflow, while the table compares the image in each row. Only the outcome is asserted for the oversized case.

The slow-frames test has a weakness of its own: its loop runs until `take` returns true and has no other way out. If the receiver stopped ending, the test would spin instead of failing. I would bound the loop at 60000 ms on the test's clock and then require `isFinished()`. When `take` does end the download, `now` is left untouched as before, so the end time the loop produces does not change. Moving the choice of the next chunk into a small lambda keeps the loop condition readable.

None of this needs a change to the receiver, because each expectation follows from what its declarations state. I have not read its implementation for this, so the one thing that remains is to run the new rows against it. The one that relies most on wording is probably the constant noise, since it assumes that bytes which cannot begin an image do not extend the start wait. The comment above the table has to name the wider set of cases, otherwise it would describe only part of what the rows cover.

@@ -201,6 +201,23 @@
             QCOMPARE(lead.frames, 0);
             QVERIFY(lead.imageFound);
             QCOMPARE(lead.restAt, 0);
+        }
+    }
+
+    // A read may stop anywhere in a frame: what is not whole yet is neither a
+    // counted frame nor an image, at the start as after another frame.
+    void framesCutShortStayUndecided()
+    {
+        const QByteArray whole = liveFrames(0, 1).first().bytes;
+        for (int length = 1; length <= MeterFrame::WireSize; ++length) {
+            for (int before = 0; before <= 1; ++before) {
+                const QByteArray cut = whole.repeated(before) + whole.left(length);
+                const LeadingFrames lead = leadingFrames(cut);
+                QCOMPARE(lead.frames, before);
+                QCOMPARE(lead.trailingFrame, length == MeterFrame::WireSize);
+                QVERIFY(!lead.imageFound);
+                QCOMPARE(lead.restAt, before * MeterFrame::WireSize);
+            }
         }
     }
 
@@ -288,8 +305,9 @@
         }
     }
 
-    // The engine on its own, where the tables above do not reach: what a short
-    // image, a port pulled among stray frames and noise before frames come to.
+    // The engine on its own, where the tables above do not reach: what silence,
+    // noise, a short image, a port pulled among stray frames or with the image's
+    // own read, and frames after the image has begun come to.
     void receiverEdges_data()
     {
         QTest::addColumn<Script>("script");
@@ -298,6 +316,19 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("liveFrames");
         const QByteArray image = countingImage(3);
+        Script noise; // no CR in any read, until after the wait for an image
+        for (int i = 1; i <= 600; ++i)
+            noise.append({qint64(i) * 20, QByteArray("xyz")});
+        QTest::newRow("nothing at all")
+            << Script() << qint64(-1) << int(DownloadOutcome::NoData) << QByteArray() << 0;
+        QTest::newRow("two frames, then nothing")
+            << liveFrames(100, 2) << qint64(-1) << int(DownloadOutcome::NoData) << QByteArray() << 2;
+        QTest::newRow("noise once, then nothing")
+            << Script{{100, "xyz"}} << qint64(-1) << int(DownloadOutcome::NoData) << QByteArray() << 0;
+        QTest::newRow("noise in every read")
+            << noise << qint64(-1) << int(DownloadOutcome::IncorrectLeadingByte) << QByteArray() << 0;
+        QTest::newRow("port lost with the read that brings the image")
+            << Script{{100, image}} << qint64(100) << int(DownloadOutcome::PortLost) << image << 0;
         QTest::newRow("two frames, the start of an image, silence")
             << liveFrames(100, 2) + Script{{1200, image.left(10)}} << qint64(-1)
             << int(DownloadOutcome::TooShort) << image.left(10) << 2;
@@ -333,6 +364,15 @@
             done = receiver.take(chunk, portLostAt < 0 || now < portLostAt, now);
         }
         QVERIFY(done);
+        // A read after the end changes nothing of what is checked below.
+        QVERIFY(receiver.take(countingImage(1), true, now + 20));
+        QVERIFY(receiver.isFinished());
+        // Every byte handed over is kept as arrived, the dropped ones too.
+        QByteArray arrived;
+        for (qsizetype i = 0; i < next; ++i)
+            arrived += script[i].bytes;
+        QCOMPARE(receiver.result().arrived, arrived);
+        QCOMPARE(receiver.result().records, LoggerLayout::recordCount(image.size()));
         QCOMPARE(int(receiver.result().outcome), outcome);
         QCOMPARE(receiver.result().image, image);
         QCOMPARE(receiver.result().liveFrames, liveFrames);
@@ -346,13 +386,41 @@
         const Script frames = liveFrames(0, 4, 2500);
         qint64 now = 0;
         int next = 0;
-        while (!receiver.take(
-            next < frames.size() && frames[next].at <= now ? frames[next++].bytes : QByteArray(), true, now))
+        const auto arrivedByNow = [&] {
+            return next < frames.size() && frames[next].at <= now ? frames[next++].bytes : QByteArray();
+        };
+        while (!receiver.take(arrivedByNow(), true, now) && now < 60000)
             now += 20;
+        QVERIFY(receiver.isFinished());
         QCOMPARE(receiver.result().outcome, DownloadOutcome::LiveReadings);
         QCOMPARE(receiver.result().liveFrames, 3);
         QVERIFY(receiver.result().image.isEmpty());
         QCOMPARE(now, 7000); // the silence after the third frame
+    }
+
+    // The most a meter can send is still an image; one byte more is not.
+    void largestImageAndOneByteMore()
+    {
+        const int records = LoggerLayout::recordCount(LoggerLayout::LargestImageBytes);
+        const QByteArray largest = countingImage(records);
+        QCOMPARE(largest.size(), LoggerLayout::LargestImageBytes);
+        for (const int extra : {0, 1}) {
+            const QByteArray sent = largest + QByteArray(extra, 'x');
+            ImageReceiver receiver(DownloadTimings{}, 0);
+            qint64 now = 20;
+            bool done = receiver.take(sent, true, now);
+            while (!done && now < 60000) {
+                now += 20;
+                done = receiver.take(QByteArray(), true, now);
+            }
+            QVERIFY(done);
+            QCOMPARE(receiver.result().outcome,
+                     extra == 0 ? DownloadOutcome::Received : DownloadOutcome::TooMuchData);
+            if (extra == 0) {
+                QCOMPARE(receiver.result().image, largest);
+                QCOMPARE(receiver.result().records, records);
+            }
+        }
     }
 
     // Closing the window or Esc during a download that would never end:
